The tier-upgrade request trusts bag indexes that may no longer point at the pieces the player chose. If the bag changes after the slots are filled, for example while the confirm box is open, the request can go out with pieces that break the slots' own rules, and an OK on a pair with a missing piece does nothing without saying why. Check the slots against the acceptance rules and the pair for one item type, both on the action button and on the box's OK. Show the refusal text, and empty any slot whose item is gone or no longer fits.

The tier upgrade keeps bag indexes, not items, and the header comment says that each index is resolved again on each use. That is a sound way to avoid dangling pointers, but it means that a slot names a place in the bag and not a piece. Whatever lies at that place when the request is built is what the server is asked to use.

The acceptance rules in `CanPutItem` run on an item that is offered to a slot. They cover the place, the equipment sort, the quality, the type level, and then the type word for slot 1 or the enhancement level for slot 0. `CheckRequest` does not consult them again. After the item lock it tests only `IsFull()` and that both `m_dwTypeID` values are equal.

`SendRequest` tests even less. Its comment explains that the box's OK enters there directly, and that an item which left the bag reads as an empty slot. So it tests `IsFull()` and returns false without a notice. It does not look at the types, although the answer to the box can come some time after `CheckRequest` compared them.

A concrete case shows the gap. Slot 0 holds bag index 4 with a type level 3 piece, and slot 1 holds index 9 with a type level 4 piece of the same type. If the two pieces change places in the bag, slot 0 now resolves to the level 4 piece and slot 1 to the level 3 piece. Both slots are full and the types are equal, so the present checks pass and the indexes 4 and 9 go out in the wrong roles.

With the new lines the same input is refused. `ItemRefusal` gives 10707 for a type level other than 3 in slot 0, and 10705 for a type level other than 4 in slot 1. `DropUnfitSlots` empties both slots and returns the first text, so the player reads 10707 and no request is built.

A second case is the silent one. The player clicks the action button with a bound piece in slot 0, the box with text 10713 opens, and the slot 1 piece leaves the bag before the OK. Today `SendRequest` sees that the pair is not full and returns false, so the box closes with nothing to explain it. With the new lines the player gets 10711, the text that `CheckRequest` already uses for an incomplete pair, and slot 1 is emptied.

The rules must exist once, so I take the decision out of `CanPutItem` into `ItemRefusal`, which returns the text number or 0 and shows nothing. `CanPutItem` keeps its null test, its notice and its result. The order of the rules has to survive this, because the first failing rule picks the text. Splitting the function by slot after the quality test does not alter that order, since the old conditions for slot 1 and slot 0 exclude each other.

Calling `CanPutItem` itself from the request path is the obvious shorter way, and I decide against it. It shows a notice on each refusal, so two unfit slots would produce two notices for one click. It also returns false for a null item without any text, which is exactly the silence I want to remove from the box's OK.

I also want an unfit slot emptied, not merely refused. If the index stayed, the feature would go on holding a bag place that now contains some other piece, and every further click would fail in the same way. `ClearSlot` is the existing operation for this, and it takes the slot number. It should also unlock the bag source and reset the window's slot, which I still have to confirm in its body.

The order inside `PairAllowed` matters for the present texts. Unfit slots come first, then the incomplete pair with 10711, then different types with 10712. A slot that was never filled is skipped by the `GetIndex` test, so a plain click on an empty window still gives 10711. Two fitting pieces of different types still give 10712, and both stay in their slots, because each of them is valid and the player only has to exchange one.

One result does shift. If slot 0 holds a piece that no longer fits and slot 1 is empty, the player reads the rule's text, where today it would be 10711. I consider that the better answer, because it explains why the piece disappears from slot 0 at that moment. A missing piece in a filled slot still gives 10711, as before.

Both entrances share `PairAllowed`, so the button and the box cannot drift apart. On the direct way from the button to the request the check probably runs twice in a row. That is harmless: the first run has already passed, nothing happens in between, and a passing run neither shows a notice nor changes a slot. The item lock test stays at the top of `CheckRequest`, and the message still carries `m_bySlot[0]` and `m_bySlot[1]` in that order.

There is a limit that I accept. If another piece that satisfies the same rules and has the same type takes over a bag index, the check lets it through. Telling the two pieces apart would need an identity stored beside the index, and the slots keep only an index and a location. Such a pair is one that the player could have chosen, so it meets the rules, and the server presumably judges it again anyway.

A test should pin the exchanged pair first: 10707 once, both slots empty, and no message sent. It should then open the box with a bound slot 0 piece, take the slot 1 piece out of the bag, run the box's OK, and expect 10711 with slot 1 empty and slot 0 still filled. A piece in slot 0 that has gained an enhancement level should give 10716. Beside these, two fitting pieces of different types should give 10712 and keep both slots, and a valid unbound pair should still send its two indexes.

@@ -1,8 +1,9 @@
 /*
  * Carries a two-piece upgrade from the player's choice to the server and back. An item gets its
  * slot from its type level, passes the rules and is stored as a bag index, which is resolved again
- * on each use. The action button checks the pair, then sends or first asks through a box; the
- * server's answer empties both slots and enables the window again.
+ * on each use. The action button checks the slots and the pair, then sends or first asks through
+ * a box, whose OK checks them again; a slot whose item no longer fits is emptied. The server's
+ * answer empties both slots and enables the window again.
  */
 #include "VLMClient_EquipTL3TOTL4.h"
 
@@ -21,10 +22,60 @@
 namespace {
 
 constexpr DWORD kTextNoHint = 10714;
+constexpr DWORD kTextNotFull = 10711;
+constexpr DWORD kTextTypesDiffer = 10712;
 
 CVLMClient_GUI_EquipTL3TOTL4* TL3Window() { return g_Global.m_GUI_Mgr.m_Chain.m_pEquipTL3TOTL4; }
 
-// The tier-upgrade box (69): its OK sends the request.
+// The text that refuses an item (not null) for a slot; 0 when the slot takes it. Shows nothing.
+DWORD ItemRefusal(const CVLMClient_Item* pItem, BYTE bySlot) {
+  // The first failing rule gives the text, so order matters. A quality 3 bag piece of type level 3
+  // offered to slot 1 stops at 10705, before its type word is read.
+  if (pItem->m_dwPlace != vlm_forge::msc_byBag) return 1521;
+  if (!vlm_forge::IsEquip(pItem)) return 10709;
+  if (bySlot > 1) return 10704;
+  if (vlm_forge::RowQuality(pItem) != 3) return 10708;
+  if (bySlot == 1) {
+    if (vlm_forge::TypeLevel(pItem) != 4) return 10705;
+    if (vlm_forge::TypeWord(pItem) != 0) return 10706;
+    return 0;
+  }
+  if (vlm_forge::TypeLevel(pItem) != 3) return 10707;
+  if (vlm_forge::EnhanceLevel(pItem) != 0) return 10716;
+  return 0;
+}
+
+// A slot keeps a bag index, and the bag may have changed under it. Empties every filled slot whose
+// item is gone or no longer passes the slot's rules; the text of the first one, 0 without any.
+DWORD DropUnfitSlots(CVLMClient_EquipTL3TOTL4& state) {
+  DWORD first = 0;
+  for (BYTE i = 0; i < CVLMClient_EquipTL3TOTL4::msc_bySlots; ++i) {
+    if (state.GetIndex(i) == vlm_forge::msc_byEmpty) continue;
+    const CVLMClient_Item* item = state.GetSlotItem(i);
+    const DWORD text = item == nullptr ? kTextNotFull : ItemRefusal(item, i);
+    if (text == 0) continue;
+    if (first == 0) first = text;
+    state.ClearSlot(i);
+  }
+  return first;
+}
+
+// Whether the slots hold a pair that may be sent; a refusal shows one text. Two fitting items of
+// different types stay in their slots.
+bool PairAllowed(CVLMClient_EquipTL3TOTL4& state) {
+  DWORD text = DropUnfitSlots(state);
+  if (text == 0) {
+    if (!state.IsFull())
+      text = kTextNotFull;
+    else if (state.GetSlotItem(0)->m_dwTypeID != state.GetSlotItem(1)->m_dwTypeID)
+      text = kTextTypesDiffer;
+  }
+  if (text == 0) return true;
+  vlm_forge::ShowNotice(text);
+  return false;
+}
+
+// The tier-upgrade box (69): its OK checks the slots again and sends the request.
 [[maybe_unused]] const bool kTL3SeamsFilled = (BoxSeams().EquipTL3TOTL4_SendRequest.Fill([]() {
   if (g_Global.m_pHero != nullptr) g_Global.m_pHero->m_EquipTL3TOTL4.SendRequest();
 }), true);
@@ -48,25 +99,7 @@
 
 bool CVLMClient_EquipTL3TOTL4::CanPutItem(const CVLMClient_Item* pItem, BYTE bySlot) const {
   if (pItem == nullptr) return false;
-  DWORD text = 0;
-  // The first failing rule gives the text, so order matters. A quality 3 bag piece of type level 3
-  // offered to slot 1 stops at 10705, before its type word is read.
-  if (pItem->m_dwPlace != vlm_forge::msc_byBag)
-    text = 1521;
-  else if (!vlm_forge::IsEquip(pItem))
-    text = 10709;
-  else if (bySlot > 1)
-    text = 10704;
-  else if (vlm_forge::RowQuality(pItem) != 3)
-    text = 10708;
-  else if (bySlot == 1 && vlm_forge::TypeLevel(pItem) != 4)
-    text = 10705;
-  else if (bySlot == 1 && vlm_forge::TypeWord(pItem) != 0)
-    text = 10706;
-  else if (bySlot == 0 && vlm_forge::TypeLevel(pItem) != 3)
-    text = 10707;
-  else if (bySlot == 0 && vlm_forge::EnhanceLevel(pItem) != 0)
-    text = 10716;
+  const DWORD text = ItemRefusal(pItem, bySlot);
   if (text == 0) return true;
   vlm_forge::ShowNotice(text);
   return false;
@@ -115,14 +148,7 @@
 
 bool CVLMClient_EquipTL3TOTL4::CheckRequest() {
   if (!vlm_forge::ItemLockAllows()) return false;
-  if (!IsFull()) {
-    vlm_forge::ShowNotice(10711);
-    return false;
-  }
-  if (GetSlotItem(0)->m_dwTypeID != GetSlotItem(1)->m_dwTypeID) {
-    vlm_forge::ShowNotice(10712);
-    return false;
-  }
+  if (!PairAllowed(*this)) return false;
   if (GetSlotItem(0)->m_byBind != 0) {
     g_Global.m_GUI_Mgr.MsgBoxInfo().ShowConfirm(ClientText(10713), 69, 0);
     return false;
@@ -131,9 +157,9 @@
 }
 
 bool CVLMClient_EquipTL3TOTL4::SendRequest() {
-  // Tested again because the box's OK enters here directly, and an item that left the bag
-  // meanwhile reads as an empty slot.
-  if (!IsFull()) return false;
+  // Tested again because the box's OK enters here directly, and the bag may have changed since the
+  // question: an index can be empty by now or hold another item.
+  if (!PairAllowed(*this)) return false;
   if (!vlm_request::Send<CVLMCommon_Msg_C2G_EquipTL3TOTL4>(vlm_request::R_ITEM_LOCK, m_bySlot[0], m_bySlot[1]))
     return false;
   // Done only after a successful send, because the slots then wait for OnResult to enable them.
